The event tests follow only a single listener at a time. They never cover several listeners on one event in a page, a native listener or window event handler that is taken away again, the order in which window handlers run, or an event emitted natively on a page's behalf. Refused emits are checked for failing, but not for the reason given, and a payload with a NUL in it is not tried. Please cover these cases, so that a listener lost, kept too long or called out of turn fails a test. The existing checks must stay as strict as they are.

The shell promises a good deal about events. Window handlers get every event in registration order, a native listener or a window handler can be removed by its id, and an event emitted for a page reaches the native listeners first and every page afterwards. The tests in this file register listeners, but they never call `unlisten` or `remove_event_handler`, and they never call `emit_from_page`. A regression in any of these would go through unnoticed.

The reason is how the present cases are built: each one has one listener per event in each place it looks at. With a single listener, removing the right one and removing all of them give the same result. Order cannot be seen either. The useful step is therefore to add cases with at least two listeners, where one leaves and the other stays.

The refusals have a smaller weakness of the same sort. `EXPECT_FALSE(app.emit("bad name", "x"))` passes for any error at all. If `emit` answered the bad name with "event payload is not valid UTF-8", the present line would still be satisfied. The shell declares `kInvalidEventNameText` and `kEventPayloadNotUtf8Text` as refusals that every shell gives in the same words, so I compare the messages with those constants and do not copy the texts into the test.

The contract for events to pages also asks for a payload without NUL, and the two refusals tried today are a name with a space and the bytes 0xff 0xfe. I add `std::string("a\0b", 3)`, with the explicit length because a plain literal would stop at the NUL and send a harmless "a". For this one I expect only a failure. No message constant is declared for it specifically, and I do not want to guess which text it gets.

The comment above those refusals says that an event which had gone out would overshoot the count of 3 awaited later. That holds only for the payload cases, because they use `db-event`. An event called "bad name" would not be counted under `db-event` at all. Since I am extending the list of refusals there, I word the comment so that it speaks of the payloads.

The new cases have to wait for events to arrive, because `emit` returns before the page has run its listeners. The present code already writes that wait out twice for events: in `wait_count`, and in the released-page test with a `got` flag. Both loops try 200 times with 10 ms between the tries. Another copy in each new case would be tedious, so I put the loop into the fixture as `wait_for`, which takes the condition as a function. `wait_count` and the released-page check then use it with the same 200 tries and the same 10 ms, so neither becomes more lenient.

I considered a fixed sleep followed by a comparison, which would be shorter. It is worse in both directions: too short on a busy machine and wasteful on a fast one. Polling for the whole expected list ends as soon as the list is right. It still fails when there is an entry too many, because the comparison is for equality and an extra entry never goes away.

For the page side, one window gets three listeners with the marks a, b and c. The first two are on `db-event` and the third is on `tick/1:x_y`, a name that uses the slash, the colon and the underscore that event names allow. After payload 1 on `db-event` the list must be a:1 and b:1. After payload 2 on the other event it must also hold c:2. I sort the list in the page before comparing, because I know of no promise about the order among listeners of one event in a page.

The interesting step follows. The page calls the function that the first `listen` returned, and then payload 3 goes out on `db-event`. The expected list is a:1, b:1, b:3, c:2. If leaving took every listener of that event away, b:3 would be missing and the wait would run out. If leaving did nothing, a:3 would be there as well and the equality would never hold. One comparison catches both faults.

For the native side, two listeners on `app-close` each write to a vector of their own, so I need not assume which of the two is called first. `emit_from_page("main", "app-close", "one")` must put main:one into both vectors and "one" into both pages, the named window's own page included. After `unlisten` on the first id, an event sent for `utilitybutton` with the payload "two" must reach only the second vector, while both pages go on to hold "one" and "two".

The two vectors are compared only after `run` has returned, under the same mutex that the listeners take. The listeners run on the main thread and the body on a worker thread, and the pages hear an event after the native listeners do. Once both pages hold "two", the native part is therefore finished, and no separate wait is needed for the vectors. The bad name is tried here too, and again I expect just a failure, because a page that emits such a name gets a differently worded refusal from the one that `emit` gives.

Window handlers do promise an order, so that case compares a string of marks directly. Handler a prevents the closing and handler b only listens. The first `close` must give "ab", which also shows that a prevented request still goes on to the later handler. With b removed, the next `close` makes it "aba" and the window stays. With a removed as well, the string remains "aba" and the window is gone from `get_window`.

That string has no lock. `close`, called from the worker, is carried out on the main loop while the caller waits for it, so the handlers are finished before the string is read. The handlers return early for every kind except `CloseRequested`. A late event such as a focus change therefore never touches the string.

All of this rests on what the shell's interface states, and the program itself stays as it is. What the cases should pin down is that a listener is called while it is registered and no longer once it has been removed, that the others are unaffected by its going, and that a refusal of a bad name or of bad UTF-8 names its reason. I leave the order of listeners within a page and the wording for a NUL unasserted, because a test should not turn an unstated detail into a promise.

@@ -62,6 +62,16 @@
   // `body` is the body of an async function: it may use await, and a value comes back, as JSON,
   // only through `return`.
   static json eval(Window& w, const std::string& body) { return eval_in_page(w, body); }
+
+  // Asks `done` up to 200 times, 10 ms apart, and says whether it gave true: about 2 s plus the
+  // time that `done` itself takes.
+  static bool wait_for(const std::function<bool()>& done) {
+    for (int i = 0; i < 200; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
 
   AppPtr app_;
 };
@@ -182,15 +192,10 @@
     ASSERT_TRUE(app.emit("db-event", payload));
     ASSERT_TRUE(app.emit("other-event", "ignored"));
     ASSERT_TRUE(app.emit_to("utilitybutton", "db-event", ""));
-    // Events arrive some time after emit returns, so the count is polled up to 200 times, 10 ms
-    // apart: about 2 s plus the time of the evals. It is compared for equality, so one event too
-    // many also fails.
+    // Events arrive some time after emit returns, so the count is waited for. It is compared for
+    // equality, so one event too many also fails.
     auto wait_count = [&](Window& w, int n) {
-      for (int i = 0; i < 200; ++i) {
-        if (eval(w, "return window.__got.length;") == n) return true;
-        std::this_thread::sleep_for(10ms);
-      }
-      return false;
+      return wait_for([&] { return eval(w, "return window.__got.length;") == n; });
     };
     ASSERT_TRUE(wait_count(**main, 1));
     // Two for this window: the broadcast and the one addressed to it by emit_to. 'other-event' has
@@ -200,11 +205,17 @@
     EXPECT_EQ(eval(**other, "return window.__got;"),
               json::array({json::array({"db-event", payload}), json::array({"db-event", ""})}));
 
-    // Both are refused at the call: a name with a space, and a payload that is not UTF-8, since
-    // the byte 0xff never occurs there. Had one gone out, the count of 3 awaited below would be
-    // overshot.
-    EXPECT_FALSE(app.emit("bad name", "x"));
-    EXPECT_FALSE(app.emit("db-event", "\xff\xfe"));
+    // All three are refused at the call: a name with a space, a payload that is not UTF-8, since
+    // the byte 0xff never occurs there, and a payload with a NUL in it. Had one of the payloads
+    // gone out, the count of 3 awaited below would be overshot.
+    auto bad_name = app.emit("bad name", "x");
+    ASSERT_FALSE(bad_name);
+    EXPECT_EQ(bad_name.error().message, kInvalidEventNameText);
+    auto bad_text = app.emit("db-event", "\xff\xfe");
+    ASSERT_FALSE(bad_text);
+    EXPECT_EQ(bad_text.error().message, kEventPayloadNotUtf8Text);
+    // The length is given because the literal alone would end at the NUL.
+    EXPECT_FALSE(app.emit("db-event", std::string("a\0b", 3)));
 
     // After unlisten nothing more arrives.
     eval(**main, "window.__unlisten(); return 0;");
@@ -213,6 +224,33 @@
     // been delivered, and only then does an unchanged count in main mean something.
     ASSERT_TRUE(wait_count(**other, 3));
     EXPECT_EQ(eval(**main, "return window.__got.length;"), 1);
+  });
+}
+
+TEST_F(ShellTest, APageListenerLeavesWithoutTheOthersOfItsPage) {
+  run([](App& app) {
+    auto w = app.create_window(page_window("main", "index.html"));
+    ASSERT_TRUE(w && wait_loaded(**w));
+    // Each listener writes its own mark: 'a' and 'b' share an event, 'c' has another.
+    EXPECT_EQ(eval(**w,
+                   "window.__got = [];"
+                   "const keep = mark => e => window.__got.push(mark + ':' + e.payload);"
+                   "window.__leave = await window.__vormilex__.listen('db-event', keep('a'));"
+                   "await window.__vormilex__.listen('db-event', keep('b'));"
+                   "await window.__vormilex__.listen('tick/1:x_y', keep('c'));"
+                   "return 1;"),
+              1);
+    // Sorted, since nothing is promised about the order among the listeners of one event.
+    auto got = [&] { return eval(**w, "return [...window.__got].sort();"); };
+    ASSERT_TRUE(app.emit("db-event", "1"));
+    EXPECT_TRUE(wait_for([&] { return got() == json::array({"a:1", "b:1"}); }));
+    ASSERT_TRUE(app.emit("tick/1:x_y", "2"));
+    EXPECT_TRUE(wait_for([&] { return got() == json::array({"a:1", "b:1", "c:2"}); }));
+
+    eval(**w, "window.__leave(); return 0;");
+    ASSERT_TRUE(app.emit("db-event", "3"));
+    // 'b' still hears the event; an "a:3" beside it would keep the lists from ever being equal.
+    EXPECT_TRUE(wait_for([&] { return got() == json::array({"a:1", "b:1", "b:3", "c:2"}); }));
   });
 }
 
@@ -238,6 +276,48 @@
   // One entry only: the event with the bad name rejected the page's promise and never came to the
   // listener.
   EXPECT_EQ(got, std::vector<std::string>{"main:bye"});
+}
+
+TEST_F(ShellTest, EventsEmittedForAPageReachNativeListenersAndEveryPage) {
+  std::mutex m;
+  std::vector<std::string> leaving, staying;
+  auto keep = [&m](std::vector<std::string>& into) {
+    return [&m, &into](const std::string& payload, const std::string& label) {
+      std::lock_guard lock(m);
+      into.push_back(label + ":" + payload);
+    };
+  };
+  const auto leaving_id = app_->listen("app-close", keep(leaving));
+  app_->listen("app-close", keep(staying));
+  run([&](App& app) {
+    auto main = app.create_window(page_window("main", "index.html"));
+    auto other = app.create_window(page_window("utilitybutton", "utilityButton.html"));
+    ASSERT_TRUE(main && other);
+    ASSERT_TRUE(wait_loaded(**main) && wait_loaded(**other));
+    const char* setup =
+        "window.__got = [];"
+        "await window.__vormilex__.listen('app-close', e => window.__got.push(e.payload));"
+        "return 1;";
+    EXPECT_EQ(eval(**main, setup), 1);
+    EXPECT_EQ(eval(**other, setup), 1);
+    auto both_got = [&](const json& payloads) {
+      return wait_for([&] {
+        return eval(**main, "return window.__got;") == payloads &&
+               eval(**other, "return window.__got;") == payloads;
+      });
+    };
+    ASSERT_TRUE(app.emit_from_page("main", "app-close", "one"));
+    EXPECT_TRUE(both_got(json::array({"one"})));
+    EXPECT_FALSE(app.emit_from_page("main", "bad name", "x"));
+
+    app.unlisten(leaving_id);
+    ASSERT_TRUE(app.emit_from_page("utilitybutton", "app-close", "two"));
+    // The pages come after the native listeners, so these have all been called by then.
+    EXPECT_TRUE(both_got(json::array({"one", "two"})));
+  });
+  std::lock_guard lock(m);
+  EXPECT_EQ(leaving, std::vector<std::string>{"main:one"});
+  EXPECT_EQ(staying, (std::vector<std::string>{"main:one", "utilitybutton:two"}));
 }
 
 TEST_F(ShellTest, ViewsWithoutTheBridgeAndOutsidePagesGetNoCommands) {
@@ -324,6 +404,39 @@
   });
 }
 
+TEST_F(ShellTest, WindowHandlersRunInOrderUntilTheyAreRemoved) {
+  run([](App& app) {
+    auto w = app.create_window(page_window("main", "index.html"));
+    ASSERT_TRUE(w);
+    // Written on the main thread while close() waits for it, so it needs no lock.
+    std::string order;
+    auto keep = [&order](char mark, bool prevent) {
+      return [&order, mark, prevent](const WindowEvent& ev) {
+        if (ev.kind != WindowEvent::Kind::CloseRequested) return;
+        order += mark;
+        if (prevent) ev.prevent_close();
+      };
+    };
+    const auto first = (*w)->on_event(keep('a', true));
+    const auto second = (*w)->on_event(keep('b', false));
+    // 'b' hears of the request although 'a' has already prevented the closing.
+    ASSERT_TRUE((*w)->close());
+    EXPECT_EQ(order, "ab");
+    EXPECT_NE(app.get_window("main"), nullptr);
+
+    (*w)->remove_event_handler(second);
+    ASSERT_TRUE((*w)->close());
+    EXPECT_EQ(order, "aba");
+    EXPECT_NE(app.get_window("main"), nullptr);
+
+    // With 'a' gone too, nobody is asked and nothing keeps the window.
+    (*w)->remove_event_handler(first);
+    ASSERT_TRUE((*w)->close());
+    EXPECT_EQ(order, "aba");
+    EXPECT_EQ(app.get_window("main"), nullptr);
+  });
+}
+
 TEST_F(ShellTest, AReleasedPageLeavesItsWindowAndTheOtherPagesWorking) {
   run([](App& app) {
     auto first = app.create_window(page_window("splashscreen", "index.html"));
@@ -358,12 +471,8 @@
     // The page that shared its web process goes on: scripts, events, and a
     // window made afterwards loads.
     ASSERT_TRUE(app.emit("db-event", "after"));
-    bool got = false;
-    for (int i = 0; i < 200 && !got; ++i) {
-      got = eval(**main, "return window.__got;") == json::array({"after"});
-      if (!got) std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(got);
+    EXPECT_TRUE(wait_for(
+        [&] { return eval(**main, "return window.__got;") == json::array({"after"}); }));
     auto later = app.create_window(page_window("utilitybutton", "utilityButton.html"));
     ASSERT_TRUE(later);
     EXPECT_TRUE(wait_loaded(**later));
